When the paper tape window is active and nothing on the tape is selected, Copy in the Edit menu has no tape-specific behaviour, so taking a finished calculation into another program means selecting the tape by hand first. Copy should then put the whole tape on the clipboard as plain text, with an ordinary line break after each tape line. An empty tape should leave the clipboard as it was. If part of the tape is selected, only that part is copied, even without keyboard focus in the tape. A text field of another window that holds the focus should still get Copy.

The tape window binds one menu handler in `AddMenuHandlers`, for an item called "Untitled", and the comment below it says that no item of the menu bar has that name. So the window contributes nothing to the Edit menu. `Application::chooseMenuItem` falls back to cutting, copying or pasting in the focused text field for `EditCut`, `EditCopy` and `EditPaste`. For the tape this means that Copy depends on where the focus is and on an existing selection.

That is a poor fit for a tape. People read it from top to bottom and mostly want all of it, for example to paste a calculation into a letter. With no selection, the field's `copy()` probably does nothing, as is usual for Qt text widgets. The user then has to select the whole text by hand for the most common case.

`Window::addMenuHandler` is the right hook, because its handler runs before the application's own while the window is active. I bind `EditCopy` there, next to the existing binding. The main window and its converter fields are not involved, since the handler belongs to the tape window alone. A new button would also work, but it would need a caption, a help tag and an accessible name from the text tables, and no such texts exist for it.

Binding the name means that the window answers for every Copy chosen while it is active, including the cases that work today. I don't want to return false and hope that the fallback runs, because `handleMenuItem` is only described as returning whether the window handled the item, and that leaves open what a false result leads to. The handler therefore covers each case itself and always returns true, as `Untitled_Action` does.

The first case is a focus that lies elsewhere. The framework tracks one focused control for the whole application, and `setFocus` is documented to work in an inactive window too. A converter field of the main window can therefore hold the focus while the tape is active, and today Copy goes to that field. I keep this by asking `focusedControl()` for an `EditField` and, when it is a field other than the tape's, calling `copy()` on it.

The second case is a selection in the tape. Here I call the tape field's own `copy()`, the same function the fallback is meant to use, so a user who marks two lines still gets those two lines. One detail differs. If the focus is on something that is not a text field, such as a canvas, the selected part is now copied, whereas the fallback has no text field to act on. That seems right for an active tape window, and the task says so.

The remaining case is the new one: nothing is selected, and no other text field has the focus. I could select everything, call `copy()` and restore the old selection. That would move the caret, could scroll the tape, and would need the previous selection to be put back exactly. Reading `text()` and handing it to `QClipboard` leaves the field alone, and Qt is already the toolkit underneath, so the only additions are standard Qt headers.

The text needs one conversion on the way. The tape model ends every line with Chr(12), which is a form feed, and a form feed pasted into an editor or a mail shows up as a stray control character or a page break. I replace each one with `\n`, one for one. If the field already returns line breaks instead, the replacement finds nothing and the text goes out unchanged, so I don't depend on how the view writes the tape.

Take a tape whose field text is "12", a form feed, "+" and a form feed, with nothing selected and the focus in the tape. Under the present lines the window has no handler for Copy, the fallback meets an empty selection, and the clipboard probably keeps its old content. With the new handler the clipboard holds "12\n+\n". If only "12" is selected, the field's `copy()` runs and the whole-tape path is not reached.

An empty tape deserves its own check. Setting an empty string would wipe whatever the user had copied earlier, in exchange for nothing. So when `text()` is empty, the function returns before it touches the clipboard. That covers a tape just cleared as well as one that has not been written yet.

Tests should pin down the whole tape with its form feeds turned into line breaks, a partial selection, an empty tape with earlier clipboard content, and a converter field that holds the focus while the tape is active. It is also worth asserting that the tape's selection start and length are the same before and after a whole-tape copy. The keyboard shortcut still has to be checked by hand: if the text widget takes the key itself before the menu sees it, the new behaviour is reached only through the menu item.

@@ -1,4 +1,8 @@
 #include "calculator/fband.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 
 #include "app/App.h"
 #include "mainwindow/Fpr.h"
@@ -9,6 +13,39 @@
 
 // The gap between the main window's right edge and the tape window.
 constexpr int gapToMainWindow = 20;
+
+// Chr(12), which follows every line of the tape.
+constexpr QChar tapeLineEnd(u'\f');
+
+// The tape as other programs take it: an ordinary line break after each line.
+QString plainText(QString tape) {
+  tape.replace(tapeLineEnd, QChar(u'\n'));
+  return tape;
+}
+
+// Puts the whole tape on the clipboard; the field keeps its selection and its scrolling.
+// An empty tape leaves the clipboard as it is.
+void copyWholeTape(const platform::EditField& field) {
+  const QString tape = field.text();
+  if (tape.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(plainText(tape));
+}
+
+// What Copy does while the tape window is the active one.
+void copyFromTapeWindow(const fband& window) {
+  // The keyboard focus may lie in a text field of another window: Copy is that field's then.
+  auto* focused = dynamic_cast<platform::EditField*>(window.application().focusedControl());
+  if (focused != nullptr && focused != window.EditField1) {
+    focused->copy();
+    return;
+  }
+  // A selected part of the tape is copied alone.
+  if (window.EditField1->selLength() > 0) {
+    window.EditField1->copy();
+    return;
+  }
+  copyWholeTape(*window.EditField1);
+}
 
 }  // namespace
 
@@ -66,6 +103,11 @@
 
 void fband::AddMenuHandlers() {
   addMenuHandler(QStringLiteral("Untitled"), [this] { return Untitled_Action(); });
+  // Runs before the application's own Copy, so it also serves the cases that one would.
+  addMenuHandler(QStringLiteral("EditCopy"), [this] {
+    copyFromTapeWindow(*this);
+    return true;
+  });
 }
 
 // No item of the menu bar carries this name.
